Every start runs an insert statement for each standard account, even when the chart already holds all of them. Starting with existing books should not pay that cost per account. Deleted standard accounts must still come back, and renamed or deactivated ones must stay untouched.

The loop over `STANDARD_KONTEN()` calls `conn.exec` for every entry and leaves it to `WHERE NOT EXISTS` to decide whether a row is written. That is correct, but on existing books the answer is nearly always that the account is there. The standard chart has 129 accounts, so an ordinary start issues 129 write statements that insert nothing. Each of them probably also means preparing the SQL again and binding its values. `init_db` runs whenever books are opened, so this cost comes back every time.

The decision depends on the account number alone, so I can read all numbers from `konten` once, keep them in a `QSet<QString>`, and skip an account whose number is in the set. Dropping the whole step for existing books would be cheaper still, but then a deleted standard account would no longer return. I keep the `INSERT` with its `WHERE NOT EXISTS` as it stands. The set is read before the loop and does not learn about accounts inserted during it, so the SQL condition still covers a number that might occur twice in the list. It also leaves the meaning of `neu` unchanged.

Take an account numbered 2700 that exists but has been renamed. Today its statement runs and `neu` is 0; with the set, `contains` is true and the loop continues without touching the database. If 2700 has been deleted, the set lacks it, the same `INSERT` runs and `neu` is 1, so the recording of a restored account has the same basis as before. In a new database the set is empty and every account is inserted as today, at the price of one additional small query.

The read belongs in a small helper, because its `Query` is then closed on return, before anything is written to `konten`. The comment in the loop has to be split, since the rule about the account number now explains the skip, while the row count still explains `neu`. A test should delete one standard account, rename and deactivate another, run `init_db` again, and check that the first is back and the second is unchanged. A further run should leave the number of accounts the same.

@@ -214,6 +214,16 @@
     {"idx_mitgl_name", "mitglieder(nachname, vorname)"},
 };
 
+// The numbers of all accounts in the chart. The query is closed on return, so the caller can write
+// to konten afterwards.
+QSet<QString> account_numbers(Connection &conn) {
+    QSet<QString> numbers;
+    Query q = conn.query(QStringLiteral("SELECT kontonr FROM konten"));
+    while (q.next())
+        numbers.insert(q.text(0));
+    return numbers;
+}
+
 } // namespace
 
 // Derived from kIndexes, so the names cannot drift from what init_db creates. Indexes made by
@@ -329,10 +339,15 @@
     // books an account put back is a change of the chart like any other: it
     // is recorded, which also renews the seal of the chart.
     const bool bestehend = existingTables.contains(QStringLiteral("konten"));
+    // Read once for the whole loop: at most starts every standard account is there, and none of
+    // them then needs a statement of its own.
+    const QSet<QString> vorhanden = account_numbers(conn);
     for (const auto &k : STANDARD_KONTEN()) {
-        // The result is the number of inserted rows, 1 or 0. Only the account number decides, so
-        // an account that was renamed or deactivated stays as it is, while a deleted one returns
-        // at the next start.
+        // Only the account number decides, so an account that was renamed or deactivated stays as
+        // it is, while a deleted one returns at the next start.
+        if (vorhanden.contains(k.kontonr))
+            continue;
+        // The result is the number of inserted rows, 1 or 0.
         const int neu =
             conn.exec(QStringLiteral("INSERT INTO konten (kontonr, bezeichnung, typ, kategorie, aktiv) "
                                      "SELECT ?, ?, ?, ?, 1 WHERE NOT EXISTS (SELECT 1 FROM konten WHERE kontonr = ?)"),
